After an OpenSSL call that does not succeed, the handshake, the receive path and the flush path each work out for themselves whether the socket is merely not ready or the call has really failed. The same test is spelled out three times, once in the opposite sense, so the copies can drift apart. State that rule in one place, with behaviour unchanged.

Three procedures ask OpenSSL the same question. When `SSL_do_handshake`, `SSL_read` or `SSL_write` does not succeed, the code fetches `SSL_get_error` and compares it with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. The handshake and the receive path use the negated form with `&&`, while the flush path uses the positive form with `||`. All three are correct today, but a reader has to confirm that they are complements of one another. The explanation that a want only means an unready socket stands beside the handshake alone, although the other two rely on it just as much.

I want one predicate, `waitsForSocket`, which takes the `TelnetsLink` and the result of the SSL call and answers true for either want. It belongs next to `tlsFailure`, since both interpret the outcome of an SSL call. I considered a helper that returns the raw error code, but every caller would still have to compare it with two constants, and that comparison is the part worth sharing. I also considered wrapping the SSL calls themselves. However, the three callers need different things from a failure: a reason line, the `ended` flag, or an `Io` value. A wrapper would have to carry all of those, so the predicate is the smaller and clearer cut.

The order of calls is the one thing to be careful about. `SSL_get_error` looks at the error queue, and `tlsFailure` takes the earliest error from that queue and clears the rest. The predicate therefore has to run directly after the SSL call and before `tlsFailure`. In the handshake branch the condition is evaluated first and `fail(tls, tlsFailure())` runs only when it is false, which is the present order. `SSL_get_error` does not remove errors from the queue, so the failure text still finds its error. I put this constraint in the predicate's comment, because a later caller could easily get it wrong.

Take a read for which `SSL_get_error` gives `SSL_ERROR_WANT_READ`. At present the first inequality is false, so `received.ended` is false; with the predicate, `waitsForSocket` is true and its negation is again false. If the server closes in an orderly way, the code is `SSL_ERROR_ZERO_RETURN`. Both inequalities hold today and `ended` is true, and the predicate returns false, so `ended` is true again. For a write, `SSL_ERROR_WANT_WRITE` gives `Io::Blocked` and `SSL_ERROR_SYSCALL` gives `Io::Failed`, both before and after.

Nothing changes for the session or the poll loop, which know this kind only through a `LinkKind`. A test should pin down the three outcomes against a non-blocking peer: an unfinished handshake does not fail, a read with nothing available does not set `ended` while a close does, and a write into a full socket reports `Io::Blocked`. Both wants deserve coverage where the peer can provoke them, because a TLS write can need to read and a TLS read can need to write.

@@ -127,6 +127,15 @@
                 " is not trusted: " + X509_verify_cert_error_string(verdict) +
                 ".\r\nSHA-256 fingerprint " + fingerprint + "\r\n" + kRememberQuestion;
   link.question = Question{.open = true, .secret = false};
+}
+
+// True when the SSL call that gave `result` only has to be repeated once the socket is ready. A
+// write can want to read and a read can want to write, so both wants count for every call. Ask
+// directly after that call and before tlsFailure: SSL_get_error also looks at the error queue,
+// which tlsFailure empties.
+bool waitsForSocket(const TelnetsLink& tls, int result) {
+  const int error = SSL_get_error(tls.ssl, result);
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
 }
 
 std::string tlsFailure() {
@@ -187,11 +196,9 @@
     const int done = SSL_do_handshake(tls.ssl);
     if (done == 1) {
       checkCertificate(tls, link, toTerminal);
-    } else {
-      const int error = SSL_get_error(tls.ssl, done);
-      // Wanting to read or write only means the socket is not ready; the handshake goes on at the
-      // next call.
-      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) fail(tls, tlsFailure());
+    } else if (!waitsForSocket(tls, done)) {
+      // While it only waits for the socket, the handshake goes on at the next call.
+      fail(tls, tlsFailure());
     }
   }
   switch (tls.stage) {
@@ -250,9 +257,8 @@
     toTerminal += tls.telnet.toTerminal;
     tls.telnet.toTerminal.clear();
   } else {
-    const int error = SSL_get_error(tls.ssl, n);
     // Any other result ends the call, an orderly close by the server included.
-    received.ended = error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
+    received.ended = !waitsForSocket(tls, n);
   }
   link.holding = !received.ended && SSL_pending(tls.ssl) > 0;
   return received;
@@ -278,9 +284,7 @@
       link.toNetwork.erase(0, static_cast<size_t>(n));
       continue;
     }
-    const int error = SSL_get_error(tls.ssl, n);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return Io::Blocked;
-    return Io::Failed;
+    return waitsForSocket(tls, n) ? Io::Blocked : Io::Failed;
   }
   return Io::Ok;
 }
